Several tests in the input suite check that something was let go or ignored without first showing that it was there. The Escape release, focus loss and joystick mode-change tests would pass even if the key press had set nothing. The right-click debounce check would pass with no debounce armed, and the blocked Caps Lock check would pass if Caps Lock never registered a press. These five checks should fail when their starting condition is missing, so that a green result means what the test says. The release checks should also cover the other codes those keys hold. Engine behaviour stays the same.

The weak point is a pattern in five tests: each expects a false or a zero, or expects a click to go through, and that same answer also comes out when the input model has done nothing at all. In the focus test, Return goes down, focusChanged runs, and downLive must then be false for Vk::kReturn and Code::kLeft. Nothing in between shows that either code was ever true. A keyDown that had stopped marking keys as held would leave this test green, although it is supposed to guard the clearing of held keys.

The Escape and joystick tests have the same hole. After keyUp(Vk::kEscape) the only release check is that IsDown is false for Code::kRight at cycle.now + 100, and the two takes before it prove recorded presses, not held codes. In the joystick test, the poll at 120 is meant to press the keys again before setMode(2) releases them, but no check follows that poll. If the poll were wrongly ignored, Vk::kDown would still be up from the release at 110, and the check on the mode change would pass without setMode having released anything.

The other two cases concern a condition instead of a held key. The second armDebounce(1, 3) is there to show that a debounce for the left button leaves the right one alone, yet the right click would also be taken if no debounce were armed. The blocked Caps Lock take expects 0, and its comment says that blocking is the only reason for that 0, but the test does not support this claim with a Caps Lock press that is answered.

The remedy is to assert the starting condition inside each test. I could rely on other tests that exercise presses, but then a failure in this setup would go unnoticed exactly where it matters, and a reader would have to search for the missing half. The existing accessors are enough: IsDown and downLive for held codes, debounceMask for the debounce, and the fixture's take for Caps Lock. A new test double or helper would add nothing.

For Escape, I check both codes right after the snapshot is refreshed and before the presses are taken. InputState declares that taking a press clears that press, and probably it leaves the held flag alone, but checking first means the new expectation does not depend on it. The 100 ms offset matters here as well. With the clock at 1000, asking at 1100 is outside the 15 ms press window, so a true answer can only come from a held code. After keyUp, the same question must be false for Code::kRight and now also for Vk::kEscape.

Focus loss deserves a check in the snapshot too. The test already calls refreshSnapshot after focusChanged, but downLive reads the live table, so that refresh has no effect on any check. I refresh once before the focus change and ask IsDown 100 ms ahead on both sides of it. If Return failed to register, the present lines would see false and false and pass, while the new lines stop at an expected true that comes back false. When Return does register, both codes go from true to false.

For the joystick, state gives Down, Left and Return in mode 1, and Return also presses the shared left-button code. I expect all four after the poll at 120 and none of them after setMode(2), before the next poll. That also covers a mode change that releases only the first key, which the single check on Vk::kDown would miss.

The debounce check needs just the mask: it reads 0 after the left click at 1600 and must read 1 once the debounce is armed again, so the right click at 1700 really meets a debounce for the other button. For Caps Lock, the last key press happens with blocking off and an unmoved clock, so after a refresh its take must return cycle.now. I put it at the end because an earlier successful take would consume the press and give the blocked take a second reason to return 0. The existing checks all stay, and only test code is involved.

@@ -131,6 +131,8 @@
     EXPECT_EQ(input.debounceMask(), 0u);
     // Not armed for the right button: its quick click goes through.
     input.armDebounce(1, 3);
+    // With no debounce in force the right click would be taken anyway and prove nothing.
+    EXPECT_EQ(input.debounceMask(), 1u) << "armed again, for the left button only";
     // The right click comes at 1700, only 100 ms after the left click at 1600, so a debounce
     // covering both buttons would drop it.
     cycle.now += 100;
@@ -188,14 +190,18 @@
     input.keyDown(Vk::kEscape, false, false);
     EXPECT_TRUE(input.keyboardMode());
     input.refreshSnapshot();
+    // Looking 100 ms ahead gets past the 15 ms press window, so only a held code reads as down.
+    // Both have to be held here, or the release checks below would have nothing to release.
+    EXPECT_TRUE(input.IsDown(Code::kRight, cycle.now + 100)) << "Escape holds the right button";
+    EXPECT_TRUE(input.IsDown(Vk::kEscape, cycle.now + 100)) << "and its own code";
     // One Escape fills two codes, and taking the first leaves the second to be taken.
     EXPECT_NE(take(Code::kRight), 0) << "Escape cancels";
     EXPECT_NE(take(Vk::kEscape), 0) << "and registers its own code";
     input.keyUp(Vk::kEscape);
     input.refreshSnapshot();
-    // Looking 100 ms ahead gets past the 15 ms press window, so the answer depends only on whether
-    // releasing Escape let go of the right button too.
+    // Again 100 ms ahead: the answer depends only on whether releasing Escape let go of both codes.
     EXPECT_FALSE(input.IsDown(Code::kRight, cycle.now + 100));
+    EXPECT_FALSE(input.IsDown(Vk::kEscape, cycle.now + 100));
     input.mouseMove(4, 4);
     EXPECT_FALSE(input.keyboardMode()) << "the pointer ends keyboard mode";
 
@@ -272,10 +278,18 @@
     input.keyDown(Vk::kReturn, false, false);
     // Return is still down here, with no keyUp before it. Both its own code and the left button it
     // is mapped to have to be let go.
+    input.refreshSnapshot();
+    EXPECT_TRUE(input.downLive(Vk::kReturn)) << "held before the focus changes";
+    EXPECT_TRUE(input.downLive(Code::kLeft)) << "held before the focus changes";
+    // 100 ms ahead the press itself no longer counts, so the snapshot answers for held codes only.
+    EXPECT_TRUE(input.IsDown(Vk::kReturn, cycle.now + 100));
+    EXPECT_TRUE(input.IsDown(Code::kLeft, cycle.now + 100));
     input.focusChanged();
     input.refreshSnapshot();
     EXPECT_FALSE(input.downLive(Vk::kReturn));
     EXPECT_FALSE(input.downLive(Code::kLeft));
+    EXPECT_FALSE(input.IsDown(Vk::kReturn, cycle.now + 100)) << "gone from the snapshot too";
+    EXPECT_FALSE(input.IsDown(Code::kLeft, cycle.now + 100)) << "gone from the snapshot too";
 }
 
 TEST_F(Input, CapsLockIsOurOwnToggleAndHiddenWhileBlocked)
@@ -288,7 +302,7 @@
     EXPECT_FALSE(input.capsLockToggle());
     input.refreshSnapshot();
     // The clock has not moved since the key went down, so the press is not too old; being blocked
-    // is the only reason for 0.
+    // is the only reason for 0. The last check of this test shows that Caps Lock does register.
     EXPECT_EQ(take(Vk::kCapsLock), 0) << "blocked input answers nothing";
     cycle.isBlocked = false;
     input.keyUp(Vk::kCapsLock);
@@ -296,6 +310,9 @@
     // Shows that blocking only hid the toggle: it was still on, and this press turned it off. Had
     // blocking cleared it, the press would have turned it on.
     EXPECT_FALSE(input.capsLockToggle());
+    // Comes last because a take before the blocked one would use up the press and leave 0 behind.
+    input.refreshSnapshot();
+    EXPECT_EQ(take(Vk::kCapsLock), cycle.now) << "an unblocked press is answered";
 }
 
 TEST_F(Input, StoredPointerPositionAndTheLastRealOne)
@@ -346,10 +363,19 @@
     pad.poll(centre, 110);
     EXPECT_FALSE(input.downLive(Vk::kReturn));
     pad.poll(state, 120);
+    // The keys were released at 110. Unless this poll pressed them again, the checks after setMode
+    // would pass without setMode releasing anything.
+    EXPECT_TRUE(input.downLive(Vk::kDown));
+    EXPECT_TRUE(input.downLive(Vk::kLeft));
+    EXPECT_TRUE(input.downLive(Vk::kReturn));
+    EXPECT_TRUE(input.downLive(Code::kLeft));
     // The release happens in setMode itself, before another poll. Mode 2 gives numpad 2 for the
     // same direction, so Down would otherwise have no matching key in the new mode.
     pad.setMode(2);
     EXPECT_FALSE(input.downLive(Vk::kDown)) << "changing the mode releases the keys";
+    EXPECT_FALSE(input.downLive(Vk::kLeft)) << "the horizontal key as well";
+    EXPECT_FALSE(input.downLive(Vk::kReturn)) << "and the button's key";
+    EXPECT_FALSE(input.downLive(Code::kLeft)) << "with the left button it is mapped to";
     pad.poll(state, 130);
     EXPECT_TRUE(input.downLive(Vk::numpad(2)));
 }
